When the cleaned copy of a data folder cannot copy a file at the moment its turn comes, for instance because the running terminal holds it, the new terminal silently lacks that file, even if it is free again seconds later. Give such files a second chance once the rest is copied. Files that still fail should stay left out without failing the copy, and progress must not count them twice.

In `CopyRun::run`, a child that is not a folder goes to `copy_file`, and the returned bool is dropped before the loop continues. The comment there names the usual cause, a file held by a running terminal. The installed terminal may well be running while its data folder is cloned, and some holds are probably short, such as a file being saved. One unlucky moment therefore decides that the copy lacks the file.

I want the second attempt to come after the whole tree is copied, because the time spent on the other files is what gives a holder the chance to let go. `run` calls itself for sub-folders, so it has no point that means "everything is done". I move the recursion into a private `copy_folder` and keep `run` as the entry point with the same parameters, which calls `copy_folder` and then `retry_left_out`. Callers such as `copytree_clean` need no new call. Retrying on the spot would need a sleep per file, and a tree with many unreadable files would become slow. Retrying at the end of each folder would leave almost no delay in a small folder.

For each failure I remember the source folder path, the destination folder path and the name, and I open both folders again for the retry. Keeping the `Folder` objects instead would hold a pair of handles open for each folder with a failure until the end. The retry calls `copy_file_to` directly rather than `copy_file`, because `copy_file` has already counted the file and a second count would push the progress past its totals. If either folder no longer opens, or the copy fails again, the file stays left out and nothing is thrown. An exception from `copy_folder` still leaves `run` at once, so a copy that has failed as a whole spends no time on retries.

Take `src_path` `C:\data\MQL5\Presets` with the children `a.set` and `b.set`, where `a.set` is held when its turn comes and released while `b.set` is copied. Under the present lines `copy_file` returns false for `a.set`, the loop goes on, and the destination ends with `b.set` alone. Under the new lines `a.set` is put in `left_out_`, `b.set` is copied, and `retry_left_out` then copies `a.set` as well. If `a.set` is held throughout, both versions end with `b.set` alone and no exception. When no file fails, `left_out_` is empty and the retry loop does nothing.

A test can use the progress callback to make this deterministic: make one file unreadable before the copy, make it readable again from the callback once `files_done` reaches `files_total`, and expect the file in the destination. It should also check that `files_done` never passes `files_total`. A second case should keep the file unreadable throughout and expect a normal return without that file.

@@ -335,13 +335,33 @@
         return ok;
     }
 
+    // Copies the planned tree, then tries the files that failed once more.
     void run(const Folder& src, const std::string& src_path, const Folder& dst,
              const std::string& dst_path, const CopyNode& node) {
+        copy_folder(src, src_path, dst, dst_path, node);
+        retry_left_out();
+    }
+
+    void report() {
+        if (progress_) progress_(state_);
+    }
+
+  private:
+    // A file that could not be copied when its turn came.
+    struct LeftOut {
+        std::string src_path;  // the folders, not the file
+        std::string dst_path;
+        std::string name;
+    };
+
+    void copy_folder(const Folder& src, const std::string& src_path, const Folder& dst,
+                     const std::string& dst_path, const CopyNode& node) {
         if (node.unlistable) throw std::runtime_error("cannot list folder " + src_path);
         for (const CopyNode& c : node.children) {
             if (!c.is_dir) {
-                // a file that cannot be copied (held by a running terminal) is left out
-                copy_file(src, c.name, dst, c.name, c.size);
+                // a file that cannot be copied now (held by a running terminal) waits for the retry
+                if (!copy_file(src, c.name, dst, c.name, c.size))
+                    left_out_.push_back({src_path, dst_path, c.name});
                 continue;
             }
             std::string sub_src_path = path_join(src_path, c.name);
@@ -352,17 +372,24 @@
             if (c.unlistable) throw std::runtime_error("cannot list folder " + sub_src_path);
             auto sub_src = src.open_sub(c.name);
             if (!sub_src) throw std::runtime_error("cannot list folder " + sub_src_path);
-            run(*sub_src, sub_src_path, *sub_dst, sub_dst_path, c);
-        }
-    }
-
-    void report() {
-        if (progress_) progress_(state_);
-    }
-
-  private:
+            copy_folder(*sub_src, sub_src_path, *sub_dst, sub_dst_path, c);
+        }
+    }
+
+    // What fails again stays left out. copy_file has counted these files
+    // already, so the progress does not move here.
+    void retry_left_out() {
+        for (const LeftOut& f : left_out_) {
+            auto src = Folder::open(f.src_path);
+            auto dst = Folder::open(f.dst_path);
+            if (src && dst) src->copy_file_to(f.name, *dst, f.name);
+        }
+        left_out_.clear();
+    }
+
     const CopyProgressFn& progress_;
     CopyProgress& state_;
+    std::vector<LeftOut> left_out_;
 };
 
 std::optional<Folder> open_or_throw(std::string_view path, const char* what) {
